The data log tests check rows, windows and incremental loading through `read_log_for_input`, but command replies are produced as JSON text by `write_log_for_input`, which these tests do not call directly. A difference between the two could slip through.

Please cover the written text too: input and IP alarm rows, windows, an input without samples, stamps past 2038, the default end, newly logged moments and a read lock held elsewhere. Also cover an input whose type changes between moments, and a long reply written behind existing buffer content. Existing checks stay; only the tests change.

`DataLogReader` gives the same answer in two forms. `read_log_for_input` returns a `json` value, and `write_log_for_input` appends JSON text to a byte vector. The header promises that the text is byte for byte what serialising the value gives, and it says that the reply of a request is written directly as text. The form that clients receive is therefore the written one.

The fixture, however, works on the other form. Its `channel` helper calls `reader_.read_log_for_input(unit, input, false, end, duration)`, and the checks I am looking at pass that value to `series` or dump a single row of it. If the writer printed a time stamp as signed or lost a comma between rows, these checks would not notice. The command tests probably run the writer on a few small replies, but they do not reach the windows, locks and type changes that matter here.

The promise in the header is an equality, so I want to test it as one. I add a fixture helper, `written`, which takes the same arguments as a read. It calls `write_log_for_input` on an empty buffer, compares the text with the `dump()` of `read_log_for_input` for the same arguments, and returns the text. Each use then checks the equality, and the caller can also compare the text with a literal.

The order inside the helper matters. Both functions load new samples before they answer, so if the value were read first, the writer would always find a filled cache and a missing load in it would stay hidden. For that reason the writer goes first and has to do its own loading.

I considered replacing the body of `channel` so that every existing check parses the written text. That would take the direct coverage away from `read_log_for_input`, and parsing would hide differences in spacing or key order. A separate test that only compares the two forms was the other option, but it would have to rebuild the file states that the existing tests already set up with care. Adding written checks at those points costs less and keeps every present check.

The 2040 case shows the difference well. The window with end -1 and duration 60 has one row, at 2208988800 with the value `"   72.0"`. Today the check dumps that row from the `json` value. With the new lines, `written(1, 2, false, -1, 60)` must return the whole object, `{"data":[{"channel_id":2,"time_stamp":2208988800,"unit_id":1,"value":"   72.0"}]}`. A writer that went through a signed 32-bit number would print a negative stamp and fail.

I also want the boundary itself in the text. A window that ends at 0x80000001 is exclusive at its end and, with duration 0, has no lower bound. It therefore holds exactly the stamps 2147483647 and 2147483648, which lie on either side of the signed limit. Two rows also show the comma between objects.

IP alarm rows carry `ip_alarm_id` where input rows carry `channel_id`, so the writer has to choose the key as well. For alarm 2 of unit 1 I expect the two rows "Alarm" at 1000 and "IP Down" at 1020. For the input with the same numbers, the window from 1010 to 1030 gives `"   71.0"` and `"   72.5"`. The input 9 on unit 9 has no samples. The comment there says that it yields an empty `data` array, so its text must be `{"data":[]}`.

The default end has a special case in which the current pair B holds no record, and the newest cached moment is then included. The written reply should show all three moments of A there. After the writer has started over in A, I log one more moment, 5100, and let `written` be the first call that can see it. With end 5200 and duration 200 the reply starts at 5000 and holds the values 50 and 51. `highest_time_stamp()` should then be 5100.

When another reader holds the lock, nothing new is loaded and the answer comes from the cache. The present check counts two entries for this case. The written text should list 1000 and 2000 and leave out 2100. The fixture installs a `FakeClock`, so the additional lock waits should advance fake time rather than make the suite slower.

A change of input type needs a test of its own. The series is found by unit and index, while the type only decides the text. `DataLogSeries` stores one type as long as that is enough and one type per entry afterwards. The new test first logs two type 0 moments and expects `types` to be empty. It then adds the value 1 as type 5, type 17 and type 0 again. The texts must be "Open", "Off" and `"    1.0"`, and `types` must hold five items. A writer that applied the type of the whole series to every row would fail on this.

The same test then caches two late samples through `cache_log_entry`. One at 1005 has to go between 1000 and 1010 and bring its own type with it, so that it reads "Closed" and its neighbours keep their texts. One at 1010 meets an entry that is already cached, and the header says that such an entry stays. `"    0.0"` must therefore remain at 1010 instead of becoming "Open".

The last case is the word "appended" in the contract. The helper starts from an empty buffer, so it cannot tell appending from overwriting. A second new test puts a prefix into the buffer and writes a day of one-minute moments, 1440 rows, behind it. It then writes the reply for an input without samples behind that. Comparing the complete buffer after each call shows that the earlier bytes survive while the vector grows, and the row count makes sure that the long reply really is long.

All of this stays in the tests and uses public members that the reader's header already declares, so the program does not change. The stderr capture is active wherever I add reads to existing tests, so the messages about missing header files stay out of the test log. The literals follow the row format that the present dump checks already pin: sorted keys, no spaces between tokens, and numbers in a field of seven characters.

@@ -508,6 +508,17 @@
     return reader_.read_log_for_input(unit, input, false, end, duration);
   }
 
+  // The text write_log_for_input gives for a read, checked against the serialised value of the
+  // same read. The writer goes first, so it has to load what is new in the files itself.
+  std::string written(int unit, int input, bool is_ip_alarm = false, int64_t end = logs::kNoUpperBound,
+                      int64_t duration = 0) {
+    std::vector<uint8_t> out;
+    reader_.write_log_for_input(unit, input, is_ip_alarm, end, duration, out);
+    const std::string text(out.begin(), out.end());
+    EXPECT_EQ(text, reader_.read_log_for_input(unit, input, is_ip_alarm, end, duration).dump());
+    return text;
+  }
+
   logtest::LogSandbox box_;
   std::unique_ptr<dimg::molvo_def> image_;
   common::FakeClock clock_;
@@ -542,6 +553,14 @@
   EXPECT_EQ(series(channel(1, 2, 1030, 20)), (Pairs{{1010, "   71.0"}, {1020, "   72.5"}}));
   // An input with no samples gives an empty "data" array, not an error.
   EXPECT_EQ(series(channel(9, 9)), Pairs{});
+  // The written text of an IP alarm, of an input in a window and of an input with no samples.
+  EXPECT_EQ(written(1, 2, true),
+            R"({"data":[{"ip_alarm_id":2,"time_stamp":1000,"unit_id":1,"value":"Alarm"},)"
+            R"({"ip_alarm_id":2,"time_stamp":1020,"unit_id":1,"value":"IP Down"}]})");
+  EXPECT_EQ(written(1, 2, false, 1030, 20),
+            R"({"data":[{"channel_id":2,"time_stamp":1010,"unit_id":1,"value":"   71.0"},)"
+            R"({"channel_id":2,"time_stamp":1020,"unit_id":1,"value":"   72.5"}]})");
+  EXPECT_EQ(written(9, 9), R"({"data":[]})");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(image_->datalog.data_reading, 0);
 }
@@ -566,6 +585,13 @@
   // The time stamp is printed as unsigned 2208988800, not as a negative 32-bit value.
   EXPECT_EQ(channel(1, 2, -1, 60)["data"][0].dump(),
             R"({"channel_id":2,"time_stamp":2208988800,"unit_id":1,"value":"   72.0"})");
+  // The written text keeps the stamps unsigned too. The exclusive end 0x80000001 leaves the two
+  // moments on either side of the signed limit.
+  EXPECT_EQ(written(1, 2, false, -1, 60),
+            R"({"data":[{"channel_id":2,"time_stamp":2208988800,"unit_id":1,"value":"   72.0"}]})");
+  EXPECT_EQ(written(1, 2, false, 0x80000001u),
+            R"({"data":[{"channel_id":2,"time_stamp":2147483647,"unit_id":1,"value":"   70.0"},)"
+            R"({"channel_id":2,"time_stamp":2147483648,"unit_id":1,"value":"   71.0"}]})");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(reader_.highest_time_stamp(), t2040 + 120);
 }
@@ -601,6 +627,11 @@
   // When the current pair B is empty, the end falls back to the newest cached moment, and it is
   // included: all three of A's moments come back.
   EXPECT_EQ(series(channel(0, 0, -1)), (Pairs{{1000, "    1.0"}, {1010, "    2.0"}, {1020, "    3.0"}}));
+  // The written text includes the newest moment in this case as well.
+  EXPECT_EQ(written(0, 0, false, -1),
+            R"({"data":[{"channel_id":0,"time_stamp":1000,"unit_id":0,"value":"    1.0"},)"
+            R"({"channel_id":0,"time_stamp":1010,"unit_id":0,"value":"    2.0"},)"
+            R"({"channel_id":0,"time_stamp":1020,"unit_id":0,"value":"    3.0"}]})");
   testing::internal::GetCapturedStderr();
 }
 
@@ -632,6 +663,14 @@
   // dropped.
   EXPECT_EQ(series(channel(0, 1)), (Pairs{{2000, "   20.0"}, {3000, "   30.0"}, {4000, "   40.0"},
                                           {4100, "   42.0"}, {5000, "   50.0"}}));
+
+  // A moment logged since the last read is loaded by the writing of the text itself. End 5200 with
+  // duration 200 starts at 5000, which is inclusive.
+  box_.write_data_pair('A', {{5000, {sample(0, 0, 1, 50)}}, {5100, {sample(0, 0, 1, 51)}}});
+  EXPECT_EQ(written(0, 1, false, 5200, 200),
+            R"({"data":[{"channel_id":1,"time_stamp":5000,"unit_id":0,"value":"   50.0"},)"
+            R"({"channel_id":1,"time_stamp":5100,"unit_id":0,"value":"   51.0"}]})");
+  EXPECT_EQ(reader_.highest_time_stamp(), 5100u);
   testing::internal::GetCapturedStderr();
 }
 
@@ -660,6 +699,10 @@
   // While another reader holds the lock, nothing is loaded, so 2100 stays unseen and data_reading
   // keeps its value 3.
   EXPECT_EQ(series(channel(0, 1)).size(), 2u);
+  // The written text is answered from the cache in the same way.
+  EXPECT_EQ(written(0, 1),
+            R"({"data":[{"channel_id":1,"time_stamp":1000,"unit_id":0,"value":"   10.0"},)"
+            R"({"channel_id":1,"time_stamp":2000,"unit_id":0,"value":"   20.0"}]})");
   const std::string err2 = testing::internal::GetCapturedStderr();
   EXPECT_NE(err2.find("Waiting for data log read lock release 3"), std::string::npos);
   EXPECT_NE(err2.find("ERROR: timed out while waiting to read data log."), std::string::npos);
@@ -711,6 +754,66 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A series belongs to a unit and channel, whatever the input type. When an input is given another
+// type, each moment keeps the text of the type it was logged with.
+TEST_F(DataLogTest, MomentsKeepTheTypeTheyWereLoggedWith) {
+  box_.write_data_pair('A', {{1000, {sample(0, 4, 3, 1)}}, {1010, {sample(0, 4, 3, 0)}}});
+  box_.set_data_current('A');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(written(4, 3),
+            R"({"data":[{"channel_id":3,"time_stamp":1000,"unit_id":4,"value":"    1.0"},)"
+            R"({"channel_id":3,"time_stamp":1010,"unit_id":4,"value":"    0.0"}]})");
+  // One type so far: the series keeps no type per entry.
+  EXPECT_TRUE(reader_.input_cache().at(4).at(3).types.empty());
+
+  // The value 1 is "Open" for type 5, "Off" for type 17 and a number again for type 0.
+  box_.write_data_pair('A', {{1000, {sample(0, 4, 3, 1)}}, {1010, {sample(0, 4, 3, 0)}},
+                             {1020, {sample(5, 4, 3, 1)}}, {1030, {sample(17, 4, 3, 1)}},
+                             {1040, {sample(0, 4, 3, 1)}}});
+  EXPECT_EQ(written(4, 3),
+            R"({"data":[{"channel_id":3,"time_stamp":1000,"unit_id":4,"value":"    1.0"},)"
+            R"({"channel_id":3,"time_stamp":1010,"unit_id":4,"value":"    0.0"},)"
+            R"({"channel_id":3,"time_stamp":1020,"unit_id":4,"value":"Open"},)"
+            R"({"channel_id":3,"time_stamp":1030,"unit_id":4,"value":"Off"},)"
+            R"({"channel_id":3,"time_stamp":1040,"unit_id":4,"value":"    1.0"}]})");
+  EXPECT_EQ(reader_.input_cache().at(4).at(3).types.size(), 5u);
+
+  // A late sample goes to its place in time together with its type. The one for 1010 is left out,
+  // because that moment is cached already.
+  const uint16_t info = logs::make_input_info(5, 4, 3);
+  reader_.cache_log_entry(info, 0.0f, 1005);
+  reader_.cache_log_entry(info, 1.0f, 1010);
+  EXPECT_EQ(series(json::parse(written(4, 3))),
+            (Pairs{{1000, "    1.0"}, {1005, "Closed"}, {1010, "    0.0"}, {1020, "Open"}, {1030, "Off"},
+                   {1040, "    1.0"}}));
+  testing::internal::GetCapturedStderr();
+}
+
+// write_log_for_input appends: what the buffer holds stays in front, also while a day of one-minute
+// moments makes the buffer grow.
+TEST_F(DataLogTest, WrittenTextGoesBehindWhatTheBufferHolds) {
+  std::vector<logtest::Moment> moments;
+  for (uint32_t i = 0; i < 1440; ++i) {
+    moments.push_back({1000 + 60 * i, {sample(0, 1, 2, 0.5f * static_cast<float>(i))}});
+  }
+  box_.write_data_pair('A', moments);
+  box_.set_data_current('A');
+  testing::internal::CaptureStderr();
+  std::string expected = R"({"Data":)";
+  std::vector<uint8_t> out(expected.begin(), expected.end());
+  reader_.write_log_for_input(1, 2, false, logs::kNoUpperBound, 0, out);
+  const json value = channel(1, 2);
+  EXPECT_EQ(series(value).size(), 1440u);
+  expected += value.dump();
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+
+  // A second reply, of an input with no samples, goes behind the first.
+  reader_.write_log_for_input(9, 9, false, logs::kNoUpperBound, 0, out);
+  expected += channel(9, 9).dump();
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  testing::internal::GetCapturedStderr();
+}
+
 // With no time_range_end, the end is the second-to-last moment, 1010, which is exclusive, so only
 // 1000 is returned, and type 5 with value 1 reads "Open".
 TEST_F(DataLogTest, CommandReply) {
